The report's period cases check words solved, wrong letters and days, but not the number of wrong letters per hundred words, which teachers compare. Check that figure for each period, including one where it is not whole, and for a child with errors but no solved word.

The four rows of zeitraeume_data give the expected words solved, wrong letters and days, and zeitraeume compares the first two with a.geloest and a.fehler, and the third with a.tage.size(). The ratio that Auswertung offers as jeHundert() is never compared there. If that calculation began to round, or used a count from the wrong period, these rows would still pass.

The expected ratio follows from numbers already in each row, so I add it as one more column instead of building a second log. "heute" has 1 error over 1 word, which gives 100. "7 Tage" has 1 over 2, so 50, and "alle" has 2 over 4, also 50. "30 Tage" is the most useful row: 2 over 3 is 66.67, and Bericht.h says the figure is truncated, so the row expects 66. Rounding to the nearest whole number would give 67 and fail. Under the present lines, both results pass unnoticed.

No row has zero solved words, so the case without a divisor needs its own test. The header documents -1 for it, which keeps "no figure" distinct from a perfect 0. I use a log where Anna has one wrong letter in "Haus" and Ben solves the same word. For Anna I expect 0 solved words, 1 error, 1 different word practised and -1 per hundred. Ben's entry matters because counting his solved word for Anna would turn the -1 into 100. Checking verschiedene also pins that a word with only errors counts as practised. Adding this as a fifth row would mean a different log or a name column, which would blur what the period rows are about.

The types need some care. jeHundert() returns long long, and QTest expects the value streamed into a row to have the column's exact type. The column is therefore qlonglong and the values carry the LL suffix, as does the -1LL in the separate test. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -270,10 +270,12 @@
         QTest::addColumn<int>("geloest");
         QTest::addColumn<int>("fehlerzahl");
         QTest::addColumn<int>("tage");
-        QTest::newRow("heute") << Bericht::Zeitraum::Heute << 1 << 1 << 1;
-        QTest::newRow("7 Tage") << Bericht::Zeitraum::SiebenTage << 2 << 1 << 2;
-        QTest::newRow("30 Tage") << Bericht::Zeitraum::DreissigTage << 3 << 2 << 3;
-        QTest::newRow("alle") << Bericht::Zeitraum::Alle << 4 << 2 << 4;
+        // Wrong letters per hundred solved words, truncated: 2 errors over 3 words give 66, not 67.
+        QTest::addColumn<qlonglong>("jeHundert");
+        QTest::newRow("heute") << Bericht::Zeitraum::Heute << 1 << 1 << 1 << 100LL;
+        QTest::newRow("7 Tage") << Bericht::Zeitraum::SiebenTage << 2 << 1 << 2 << 50LL;
+        QTest::newRow("30 Tage") << Bericht::Zeitraum::DreissigTage << 3 << 2 << 3 << 66LL;
+        QTest::newRow("alle") << Bericht::Zeitraum::Alle << 4 << 2 << 4 << 50LL;
     }
     void zeitraeume()
     {
@@ -281,6 +283,7 @@
         QFETCH(int, geloest);
         QFETCH(int, fehlerzahl);
         QFETCH(int, tage);
+        QFETCH(qlonglong, jeHundert);
         const QDate heute = kJetzt.date();
         const QList<Protokoll::Eintrag> log = {
             ::geloest("Anna", "Haus", heute.addDays(-40)), ::geloest("Anna", "Maus", heute.addDays(-29)),
@@ -291,8 +294,21 @@
         QCOMPARE(a.geloest, geloest);
         QCOMPARE(a.fehler, fehlerzahl);
         QCOMPARE(a.tage.size(), tage);
+        QCOMPARE(a.jeHundert(), jeHundert);
         // Each name appears once, however many entries it has.
         QCOMPARE(Bericht::namen(log), (QStringList{"Anna", "Ben"}));
+    }
+
+    // Anna typed a wrong letter but solved no word, so there is no figure per hundred words: -1,
+    // not 0. Her word still counts as practised, and Ben's solved word is not hers.
+    void fehlerOhneGeloestesWort()
+    {
+        const QList<Protokoll::Eintrag> log = {fehler("Anna", "Haus", 1, "H", "h"), geloest("Ben", "Haus")};
+        const Bericht::Auswertung a = Bericht::auswerten(log, "Anna", Bericht::Zeitraum::Alle, kJetzt.date());
+        QCOMPARE(a.geloest, 0);
+        QCOMPARE(a.fehler, 1);
+        QCOMPARE(a.verschiedene, 1);
+        QCOMPARE(a.jeHundert(), -1LL);
     }
 
     void sitzungUndBericht()
